The video export tests are hard to read because sampling code buries what they check. The same byte-offset arithmetic for picking a pixel out of a decoded frame is written out several times, both exports spell out the same dialog answers although only the bit rate differs, and collecting the progress state fills the middle of the first test. Please tidy this so that the tests read as a sequence of user-visible expectations, with the video's size and the sampled points stated once. Every existing check must keep its tolerance, values and failure text.

The renderer test does three jobs in one body: it drives the export, it digs pixels and widget states out of the result, and it states what the user should see. The second job takes up most of the room. The expectations are the valuable part, and a reader has to work past pointer arithmetic and widget access to reach them.

The pixel access is the clearest duplication. The expression `ScanLine(120) + 3 * 160` occurs in the search for each photo, again for `middle`, and again inside the `colourAt` lambda. Each copy silently encodes two facts: that the frame has 3 bytes per pixel, and that (160, 120) is the middle of a 320 x 240 picture. The form's own picture is sampled at the same point through `pixelColor(160, 120)`, so that comparison is only meaningful while all these literals agree.

`Near` adds a second awkwardness. It takes a raw `bgr` pointer on one side and a `QColor` on the other, so comparing one decoded frame with another needs `colourAt` to rebuild a `QColor` from the three bytes. The blue, green, red order is therefore known in two places, in `Near` and in `colourAt`.

I want one function that knows the byte layout. `DecodedColour` takes a bitmap and a `QPoint` and returns the `QColor` there, and `ShowsColour` compares that colour with a wanted one under a tolerance. `ShowsColour` takes over from `Near`, whose calls all sit in the places I am changing. I considered keeping `Near` and adding only a helper that returns the pixel pointer, but the conversion in `colourAt` would then remain and the byte order would still be written twice.

The arithmetic stays the same. Suppose the middle pixel of a decoded frame holds the bytes 33, 28, 196 and the first photo's colour is `QColor(200, 30, 30)`. Today `Near` computes differences of 4 for red, 2 for green and 3 for blue, all within 24, so it returns true. `DecodedColour` gives `QColor(196, 28, 33)` for those bytes, and `ShowsColour` computes the same three differences and returns true. With the green photo's `QColor(30, 180, 40)` the red difference is 166, and both versions return false.

The search for each photo becomes `NextFrameFilledWith`. The present inner loop runs from `last + 1` while `i < total` and `found < 0`, and it requires the colour both at the middle and at column 60 of row 200. The function starts at the index it is given, tests the same two points with tolerance 24, and returns the first match or -1. Its upper bound is `frames.size()`, which equals `total` because the `ASSERT_EQ` just before the search has already established that. If the previous photo was found at frame 10, both versions start looking at frame 11, so the album order is still enforced.

The stillness test moves into `MiddleStandsStill`. At present it needs a frame on both sides and a difference of at most 6 per channel from each neighbour. The boundaries matter here: frame 0 and the last frame have only one neighbour, so they count as not still today and must continue to do so. For a video of 75 frames, index 0 and index 74 return false, while index 1 and index 73 are compared with both of their neighbours.

Stillness only matters when the form shows frames. Today it is computed before the branch on `inWindow`, so it is also computed without window rendering and then ignored. Calling the function in the `else if` skips that work and leaves both expectations as they are: an invalid `Shown` without the window, and a colour within 24 of the written frame with it. The comment explaining why moving pictures are left out still applies there, so it stays.

Collecting the progress state becomes a function, `SeeFrame`, placed directly after `SeenFrame`. It needs only the wizard and the frame number, because the page with the length line is reachable through `VideoPage`. I prefer this to a constructor on `SeenFrame`, which is a plain record whose default values mean that nothing was seen. Those defaults remain important: when no renderer form is the active modal widget, `PB` stays -1 and `FormVisible` stays false, and the later expectations fail clearly.

The order inside `SeeFrame` should follow the present lambda. In particular, the full frame line comes from the tool tip when there is one and from the label's text otherwise. Swapping that choice would break the expectation on the whole "Generating video" text whenever the form shortens its line. The function must also run inside `OnFrameWritten` rather than afterwards, since the widgets show each state only at that moment.

The dialog answers are the other repetition. Both exports set `Width` to 320, `Height` to 240 and `Fps` to 25, and only `VideoKbps` differs, 2000 in one and 4000 in the other. `SmallVideoOptions` takes the bit rate and returns the callback, so the one value that varies is visible at the call. It has to capture the number by value, because the fixture's `ExportVideo` stores a copy of the callback on the page, where it outlives the call.

The video's size then gets a name, `VideoWidth` and `VideoHeight`, used for the settings, the dialog answers, the probed width, the decoding and the form's height in window mode. `FrameMiddle` is derived from the two and works out to (160, 120). The second sampling point is not derived from anything, so `FrameLowerLeft` keeps its literal (60, 200). The 39 and 62 in the height check describe the form rather than the video, so they stay as numbers where they are.

I do not want to go further and move the per-frame expectations into a helper as well. They use `SCOPED_TRACE` with the frame number and stop at the first failing frame through `HasFailure`, and they are exactly what a reader comes for. Moving them would hide the content of the test instead of its mechanics.

No new test case is needed, because the existing tests are the subject here and the program itself does not change. What has to hold is that each expectation compares the same values with the same tolerances as before: 24 against photo colours and the shown frame, 6 between neighbouring frames. It is still worth running both tests on a machine with ffmpeg, since `REQUIRE_FFMPEG` skips them elsewhere and a skipped run would say nothing about the tidied helpers.

@@ -19,6 +19,12 @@
 namespace {
 
 using UserChoicesReachTheOutput = UserPathTest;
+
+// The size of the videos made here, and the points of a frame looked at.
+constexpr int VideoWidth = 320;
+constexpr int VideoHeight = 240;
+constexpr QPoint FrameMiddle(VideoWidth / 2, VideoHeight / 2);
+constexpr QPoint FrameLowerLeft(60, 200);
 
 // What the user sees after a frame has been written.
 struct SeenFrame {
@@ -33,6 +39,39 @@
     QString LengthLine;        // the video page's "Video length: ..." line
 };
 
+// What the renderer's form and the wizard show now, after framesWritten frames.
+SeenFrame SeeFrame(TForm21& wizard, int framesWritten)
+{
+    SeenFrame s;
+    s.FrameNo = framesWritten;
+    if (auto* renderer = qobject_cast<Tqz3DAlbumForm1*>(QApplication::activeModalWidget())) {
+        s.Label1Shown = renderer->Label1->text();
+        s.Label1 = renderer->Label1->toolTip().isEmpty() ? s.Label1Shown : renderer->Label1->toolTip();
+        s.PB = renderer->PB->value();
+        s.PBMax = renderer->PB->maximum();
+        s.FormHeight = renderer->height();
+        s.FormVisible = renderer->isVisible();
+        if (renderer->FrameView && !renderer->FrameView->pixmap().isNull())
+            s.Shown = renderer->FrameView->pixmap().toImage().pixelColor(FrameMiddle);
+    }
+    s.PB2 = wizard.PB2->value();
+    s.PB2Max = wizard.PB2->maximum();
+    s.LengthLine = wizard.VideoPage->StaticText1->text();
+    return s;
+}
+
+// The options dialog answered with the size above, 25 frames a second and
+// the bit rate.
+std::function<void(TVideoFileOptions&)> SmallVideoOptions(int videoKbps)
+{
+    return [videoKbps](TVideoFileOptions& o) {
+        o.Width = VideoWidth;
+        o.Height = VideoHeight;
+        o.Fps = 25;
+        o.VideoKbps = videoKbps;
+    };
+}
+
 // Every picture of a video, 24 bits, top row first.
 std::vector<Bitmap> DecodeAllFrames(const QString& file, int width, int height, const QString& workDir)
 {
@@ -51,10 +90,37 @@
     return frames;
 }
 
-bool Near(const std::uint8_t* bgr, const QColor& colour, int tolerance)
-{
-    return std::abs(bgr[2] - colour.red()) <= tolerance && std::abs(bgr[1] - colour.green()) <= tolerance
-           && std::abs(bgr[0] - colour.blue()) <= tolerance;
+// The colour of a 24-bit frame at a point.
+QColor DecodedColour(const Bitmap& frame, const QPoint& at)
+{
+    const std::uint8_t* bgr = frame.ScanLine(at.y()) + 3 * at.x();
+    return QColor(bgr[2], bgr[1], bgr[0]);
+}
+
+// Whether each channel of the frame at a point is within tolerance of the colour's.
+bool ShowsColour(const Bitmap& frame, const QPoint& at, const QColor& colour, int tolerance)
+{
+    const QColor seen = DecodedColour(frame, at);
+    return std::abs(seen.red() - colour.red()) <= tolerance && std::abs(seen.green() - colour.green()) <= tolerance
+           && std::abs(seen.blue() - colour.blue()) <= tolerance;
+}
+
+// The first frame, from index `from` on, that a photo of the colour fills; -1 when none is.
+int NextFrameFilledWith(const std::vector<Bitmap>& frames, int from, const QColor& colour)
+{
+    for (int i = from; i < int(frames.size()); ++i)
+        if (ShowsColour(frames[std::size_t(i)], FrameMiddle, colour, 24)
+            && ShowsColour(frames[std::size_t(i)], FrameLowerLeft, colour, 24))
+            return i;
+    return -1;
+}
+
+// Whether the middle of frame i looks as in the frames before and after it.
+bool MiddleStandsStill(const std::vector<Bitmap>& frames, std::size_t i)
+{
+    return i > 0 && i + 1 < frames.size()
+           && ShowsColour(frames[i], FrameMiddle, DecodedColour(frames[i - 1], FrameMiddle), 6)
+           && ShowsColour(frames[i], FrameMiddle, DecodedColour(frames[i + 1], FrameMiddle), 6);
 }
 
 // The MP4 command of the video page, rendered by the renderer's form: every
@@ -70,39 +136,17 @@
     for (const bool inWindow : {true, false}) {
         SCOPED_TRACE(inWindow ? "window rendering" : "no window rendering");
         OpenWizard(TWizardMode::Video);
-        settings.SpinEdit1 = 320;
-        settings.SpinEdit2 = 240;
+        settings.SpinEdit1 = VideoWidth;
+        settings.SpinEdit2 = VideoHeight;
         settings.CheckBox24 = inWindow;
         TWizardPageVideo& page = *form->VideoPage;
         const QString lengthLine = page.StaticText1->text();
         std::vector<SeenFrame> seen;
-        page.Export.OnFrameWritten = [&](int framesWritten) {
-            SeenFrame s;
-            s.FrameNo = framesWritten;
-            if (auto* renderer = qobject_cast<Tqz3DAlbumForm1*>(QApplication::activeModalWidget())) {
-                s.Label1Shown = renderer->Label1->text();
-                s.Label1 = renderer->Label1->toolTip().isEmpty() ? s.Label1Shown : renderer->Label1->toolTip();
-                s.PB = renderer->PB->value();
-                s.PBMax = renderer->PB->maximum();
-                s.FormHeight = renderer->height();
-                s.FormVisible = renderer->isVisible();
-                if (renderer->FrameView && !renderer->FrameView->pixmap().isNull())
-                    s.Shown = renderer->FrameView->pixmap().toImage().pixelColor(160, 120);
-            }
-            s.PB2 = form->PB2->value();
-            s.PB2Max = form->PB2->maximum();
-            s.LengthLine = page.StaticText1->text();
-            seen.push_back(s);
-        };
+        page.Export.OnFrameWritten = [&](int framesWritten) { seen.push_back(SeeFrame(*form, framesWritten)); };
         // "Video file is generated.", then the file is shown where it is.
         const QString video = ExportVideo(
             [](TWizardPageVideo& p) { return p.MP41; },
-            [](TVideoFileOptions& o) {
-                o.Width = 320;
-                o.Height = 240;
-                o.Fps = 25;
-                o.VideoKbps = 2000;
-            },
+            SmallVideoOptions(2000),
             {MsgResult::Ok});
         ASSERT_FALSE(video.isEmpty()) << messages.join(" | ").toStdString();
         EXPECT_EQ(messages, QStringList{GeneratedDoneText("Video file is generated.", video)});
@@ -113,18 +157,14 @@
         const QJsonArray streams = ProbeStreams(video);
         ASSERT_FALSE(streams.isEmpty());
         EXPECT_EQ(streams[0].toObject().value("nb_read_frames").toString().toInt(), total);
-        EXPECT_EQ(streams[0].toObject().value("width").toInt(), 320);
+        EXPECT_EQ(streams[0].toObject().value("width").toInt(), VideoWidth);
 
         // Each photo in its colour, red before green before blue.
-        const std::vector<Bitmap> frames = DecodeAllFrames(video, 320, 240, dir);
+        const std::vector<Bitmap> frames = DecodeAllFrames(video, VideoWidth, VideoHeight, dir);
         ASSERT_EQ(int(frames.size()), total);
         int last = -1;
         for (int photo = 0; photo < 3; ++photo) {
-            int found = -1;
-            for (int i = last + 1; i < total && found < 0; ++i)
-                if (Near(frames[std::size_t(i)].ScanLine(120) + 3 * 160, PhotoColour(photo), 24)
-                    && Near(frames[std::size_t(i)].ScanLine(200) + 3 * 60, PhotoColour(photo), 24))
-                    found = i;
+            const int found = NextFrameFilledWith(frames, last + 1, PhotoColour(photo));
             EXPECT_GE(found, 0) << "photo " << photo + 1 << " never fills the middle after frame " << last;
             if (found < 0)
                 break;
@@ -143,21 +183,14 @@
             EXPECT_EQ(s.PB, s.FrameNo - 1);
             EXPECT_EQ(s.PBMax, total);
             EXPECT_TRUE(s.FormVisible);
-            EXPECT_EQ(s.FormHeight, inWindow ? 240 + 39 : 62);
+            EXPECT_EQ(s.FormHeight, inWindow ? VideoHeight + 39 : 62);
             // The frame shown is the frame written: compared where the picture
             // stands still, as the encoder blurs a passing effect's edge.
             const std::size_t i = std::size_t(s.FrameNo - 1);
-            const std::uint8_t* middle = frames[i].ScanLine(120) + 3 * 160;
-            const auto colourAt = [&](std::size_t f) {
-                const std::uint8_t* p = frames[f].ScanLine(120) + 3 * 160;
-                return QColor(p[2], p[1], p[0]);
-            };
-            const bool still = i > 0 && i + 1 < frames.size() && Near(middle, colourAt(i - 1), 6)
-                               && Near(middle, colourAt(i + 1), 6);
             if (!inWindow) {
                 EXPECT_FALSE(s.Shown.isValid());
-            } else if (still) {
-                EXPECT_TRUE(Near(middle, s.Shown, 24)) << s.Shown.name().toStdString();
+            } else if (MiddleStandsStill(frames, i)) {
+                EXPECT_TRUE(ShowsColour(frames[i], FrameMiddle, s.Shown, 24)) << s.Shown.name().toStdString();
             }
             EXPECT_EQ(s.PB2, s.FrameNo);
             EXPECT_EQ(s.PB2Max, total);
@@ -214,12 +247,7 @@
         int written = 0;
         form->VideoPage->Export.OnFrameWritten = [&](int framesWritten) { written = framesWritten; };
         ExportVideo([&c](TWizardPageVideo& p) { return p.*c.format; },
-                    [](TVideoFileOptions& o) {
-                        o.Width = 320;
-                        o.Height = 240;
-                        o.Fps = 25;
-                        o.VideoKbps = 4000;
-                    },
+                    SmallVideoOptions(4000),
                     {MsgResult::Ok});
         full.reset();
         const int total = form->VideoPage->VideoLength().FrameCount;
